The Windows process tests confirm that a child receives its standard input intact, but they do so with just seven bytes. That fits into a pipe at once, so a fault that truncates, repeats or reorders longer input would pass unnoticed. Please cover a child that reads several megabytes to the end, and check that the whole input arrives unchanged and that feeding reports no error.

The existing delivery check looks for `stdin=6b0d0a65790d0a` in the record that `fake_jvm` writes. Those fourteen hexadecimal digits are seven bytes: k, a line end, ey and another line end. The check does prove that line ends arrive untranslated, but seven bytes fit into a pipe in a single write. It therefore says nothing about input that has to be fed while the child is already reading, which is where a feeding loop is most likely to go wrong.

Suppose `runProcess` delivered only the first 4096 bytes of its input. The seven-byte input would still be recorded as `6b0d0a65790d0a`, and the present check would pass. Likewise, an implementation that wrote everything before letting the child run would succeed with seven bytes and block with several megabytes. I want an input of at least 4 MiB, far more than a pipe normally buffers, so that the child must drain the pipe while the parent is still writing.

The content matters as much as the size. If the input were one repeated character, two blocks could change places without any visible effect. I therefore build it from numbered lines, beginning with 0, CR LF, 1, CR LF, which the record should show as `300d0a310d0a`. The numbers keep rising, so a lost, repeated or misplaced block alters the recorded text. Keeping CR LF in each line also extends the untranslated line-end guarantee to the long input. The loop stops once the size reaches 4 MiB, so the last line may carry the input a few bytes past that mark, which does no harm.

An expected value of this length cannot be a literal, so the test needs a small conversion from bytes to the form the record uses: two lower-case digits per byte, with a leading zero where needed. For `k`, byte 0x6b, it yields `6b`, and for a carriage return it yields `0d`. I convert each character to `unsigned char` before shifting, so that a byte above 0x7f could not produce a negative index, although this input is plain ASCII. Comparing only the length of the record would be simpler, but it would miss reordered data. Searching for the complete field, from `stdin=` to the closing newline, also catches surplus bytes at either end.

The test should also pin down that the child exits with status 0 and that `feedError` is ok, because a child that reads to the end gives the feeder no reason to fail. The neighbouring check prints the whole record on failure, but here that would be more than 8 MiB of digits, so I report the sizes of the record and the input instead. `fake_jvm` probably reads to the end of input by default, since the small case already relies on its recording everything. No production code has to change.

@@ -20,6 +20,20 @@
 // tests can be started anywhere.
 std::string testProgram(const std::string& name) {
     return joinPath({dirPath(*platform::executablePath()), "..", "test-programs", name + ".exe"});
+}
+
+// The bytes of `text` as two lower-case hexadecimal digits each, the way fake_jvm records its
+// input.
+std::string hexOf(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
 }
 
 // Sets an environment variable of this process, and so of its children, for
@@ -76,6 +90,27 @@
     EXPECT_NE(text.find("stdin=6b0d0a65790d0a\n"), std::string::npos) << text;
 }
 
+TEST(WindowsRunProcess, InputLargerThanAPipeBufferArrivesWhole) {
+    ScratchDir dir;
+    ScopedVariable recordTo("FAKE_JVM_RECORD", dir / "record.txt");
+    // 4 MiB is far more than a pipe normally buffers, so the child has to read while the input is
+    // still being fed. The lines are numbered so that a block lost, repeated or out of place
+    // changes the record.
+    std::string input;
+    for (int line = 0; input.size() < (std::size_t{4} << 20); ++line) {
+        input += std::to_string(line) + "\r\n";
+    }
+    Result<platform::ChildOutcome> outcome = platform::runProcess(
+        testProgram("fake_jvm"), "java", {}, platform::StandardInput{input, {}}, {});
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_EQ(outcome->status, 0U);
+    EXPECT_TRUE(outcome->feedError.ok());
+    const std::string text = *platform::readFile(dir / "record.txt");
+    // A failure gives the sizes only: the record itself is more than 8 MiB long.
+    EXPECT_NE(text.find("stdin=" + hexOf(input) + "\n"), std::string::npos)
+        << "record of " << text.size() << " bytes for an input of " << input.size();
+}
+
 TEST(WindowsRunProcess, WithoutInputTheChildReadsTheNullDevice) {
     ScratchDir dir;
     ScopedVariable recordTo("FAKE_JVM_RECORD", dir / "record.txt");
